The tests for numbered file names rest on folder contents that they never check. The dangling link in the taken-name test points into the shared temporary folder, so an unrelated `outside.gif` there makes the link valid and the case passes without testing a dangling link. The test that uses up all the numbers promises that a failed search keeps nothing, but never looks at the folder. `Touch` also ignores a failed write, which later looks like a wrong name. Make these tests establish their starting state and verify what they promise, without dropping any check.

The weakest point is the link case. It creates `x.gif` as a link to `Folder() + "/../outside.gif"`, which is one level above the fresh folder that the test owns. That parent is the shared temporary folder, where any program may put a file. The comment says the link is dangling, but nothing in the test makes that true or checks it.

Suppose the test folder is `/tmp/t1`. The link then leads to `/tmp/outside.gif`. If that file happens to exist, `x.gif` resolves to a real file, and a search that follows links with a plain `fs::exists` also finds the name taken and returns `x1.gif`. The present expectation passes, although such a search would return `x.gif` for a link that really dangles. That is exactly the mistake the case is meant to catch.

I want the link target inside the folder that the test owns, but still in a different folder from the link, because the danger is a write that ends up elsewhere. So the test creates a subfolder `elsewhere` and links to `outside.gif` in it, which nothing creates. With `/tmp/t1` the target is now `/tmp/t1/elsewhere/outside.gif`, whatever `/tmp` contains. Creating the subfolder matters, because a write through the link could then actually succeed and be noticed. Two assertions state the precondition: `x.gif` is a symlink, and `fs::exists` on it, which follows the link, is false. Deleting a stray `outside.gif` from the shared folder would be the wrong answer, since that file is not the test's to remove.

The comment above the link gives the reason for the rule: creating a file through it would write where it points. The test can show that directly. After `x1.gif` is chosen, it creates that file and checks that `outside.gif` still does not exist. The name is compared with `ASSERT_EQ`, so that a wrong choice stops the test before the write.

The second gap is in `AllNumbersTakenFailsAndKeepsNothing`. The first half of that name is covered by the two `EXPECT_FALSE` checks, but nothing covers the second half: a search that left a stray file behind would still pass. I take the set of names in the folder before the two calls and compare it afterwards. A set of names catches a replaced entry that a bare count would miss, and `directory_iterator` lists links by their own name. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two sets of 10000 names would help nobody.

The same test finally frees `full9999.txt` and expects that name back. The header documents that two threads can pick the same name and that callers create the file themselves, so a successful search must not create anything either. I therefore check that `full9999.txt` is still absent after it is returned, and I assert that `fs::remove` really removed it.

The third weakness is `Touch`, which writes through a temporary `ofstream` and discards the result. If opening `full37.txt` fails, the search finds 37 free and returns that name, so the present test fails at `EXPECT_FALSE` with no hint that the setup was at fault. `Touch` now closes the stream and expects `good()`, naming the path it could not create. The loop stops on `HasFailure()`, so a full disk does not yield thousands of messages. In this example the folder then holds 37 files, `full.txt` and numbers 1 to 36, and the assertion that expects 10000 ends the test before any misleading result.

Closing the stream before checking it matters, because a single buffered byte may only fail when it is flushed. I keep the check in `Touch` non-fatal, so every existing call can stay as it is. The only new header is `<set>`, and the expected names `x1.gif` and `full9999.txt` remain the same.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "saveprocessors/TargetPath.h"
@@ -17,7 +18,23 @@
     std::string Folder() const { return m_dir.path().string(); }
     std::string In(std::string_view name) const { return Folder() + "/" + std::string(name); }
     std::string Target(std::string_view url) const { return MakeTargetPath(url, Folder(), {}); }
-    void Touch(std::string_view name) const { std::ofstream(In(name)) << "x"; }
+    // Reports a file that could not be written, so that the failure is not
+    // taken for a wrongly chosen name later.
+    void Touch(std::string_view name) const
+    {
+        std::ofstream file(In(name));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << In(name);
+    }
+    // The names of everything directly in the folder, links included.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -133,8 +150,15 @@
     fs::create_directory(In("dir-"));
     EXPECT_EQ(MakeUniqueTargetPath("http://h/dir/", Folder(), {}), In("dir-1"));
     // Creating a file through a dangling link would write where it points.
-    fs::create_symlink(Folder() + "/../outside.gif", In("x.gif"));
-    EXPECT_EQ(MakeUniqueTargetPath("http://h/x.gif", Folder(), {}), In("x1.gif"));
+    // It points into a folder of this test, where nothing else puts a file.
+    fs::create_directory(In("elsewhere"));
+    const std::string outside = In("elsewhere/outside.gif");
+    fs::create_symlink(outside, In("x.gif"));
+    ASSERT_TRUE(fs::is_symlink(In("x.gif")));
+    ASSERT_FALSE(fs::exists(In("x.gif"))) << "the link does not dangle";
+    ASSERT_EQ(MakeUniqueTargetPath("http://h/x.gif", Folder(), {}), In("x1.gif"));
+    Touch("x1.gif");
+    EXPECT_FALSE(fs::exists(outside)) << "the file was written through the link";
     // The number never makes a longest name longer than a name may be.
     const std::string longest = std::string(251, 'n') + ".gif";
     Touch(longest);
@@ -147,10 +171,15 @@
 TEST_F(TargetPathTest, AllNumbersTakenFailsAndKeepsNothing)
 {
     Touch("full.txt");
-    for (int n = 1; n <= kMaxUniqueNumber; ++n)
+    for (int n = 1; n <= kMaxUniqueNumber && !HasFailure(); ++n)
         Touch("full" + std::to_string(n) + ".txt");
+    const std::set<std::string> before = Names();
+    ASSERT_EQ(before.size(), kMaxUniqueNumber + 1u);
     EXPECT_FALSE(MakeUniquePath(In("full.txt")));
     EXPECT_FALSE(MakeUniqueTargetPath("http://h/full.txt", Folder(), {}));
-    fs::remove(In("full9999.txt"));
+    EXPECT_TRUE(Names() == before) << "a failed search changed the folder";
+    ASSERT_TRUE(fs::remove(In("full9999.txt")));
     EXPECT_EQ(MakeUniquePath(In("full.txt")), In("full9999.txt"));
+    // The free name is only returned; creating the file is up to the caller.
+    EXPECT_FALSE(fs::exists(In("full9999.txt")));
 }
